When the real-Prometheus test fails while waiting on Prometheus's query API, its message does not say whether curl failed, the API returned an error, or no sample was stored. These failures should show the last request's outcome and Prometheus's log, so that the cause is clear.

Both helpers that poll Prometheus parse only `r.out` and drop the rest of the `Ran`. If curl cannot connect, `r.out` is empty, `json::parse` with exceptions off yields a discarded value, and the reason in `r.err` is lost. In `stored`, a failed request, an error answer without `data` and an empty `result` all become -1.0. The wait for the stored 0 then prints only the log, and the last wait prints only `last`, without even the log.

I want to keep the most recent `Ran` from either poll and build one description from it: curl's exit status, the body, curl's error text, then the Prometheus log. Making `stored` return different negative numbers would separate the cases, but would still hide the actual text. Asserting on the curl status inside the polls would be wrong, because Prometheus may not be listening yet during the first attempts, and a refused connection there is a normal reason to try again.

Take a refused connection during the target wait. Today the message begins with `<discarded>`, which is how the JSON library dumps a failed parse. With the change it gives curl's status 7 and its connection error. For an answer such as `{"status":"error","error":"bad query"}` in the last wait, today's message carries just -1; the new one carries -1 followed by that JSON body, curl status 0 and the log. Status 0 is right there, since these calls do not pass `-f`, so an HTTP error shows up in the body rather than in the status.

The polling conditions and expected values stay as they are, so a passing run behaves the same. The description has to be built after the wait ends, so that it reflects the last attempt; the streamed operands of a gtest assertion are evaluated only on failure, which fits. With the raw body in the message, the parsed targets no longer need to outlive their lambda. No separate test is needed for this, as the existing waits already exercise the changed polling code.

@@ -243,28 +243,35 @@
                   dir.File("prometheus.log"));
   ASSERT_TRUE(prom.running());
 
+  // The last request to Prometheus's API, kept for the failure messages: without -f an HTTP error
+  // shows in the body, while a failed connection shows in curl's status and error text.
+  Ran asked;
+  auto explain = [&] {
+    return "last API request: curl status " + std::to_string(asked.status) + "\nbody: " + asked.out +
+           "\ncurl error: " + asked.err + "\nPrometheus log:\n" + ReadFile(dir.File("prometheus.log"));
+  };
+
   // The target is up once a scrape with the token parsed.
-  json targets;
   // The single active target reports health up only after a scrape with the token succeeded.
   ASSERT_TRUE(Eventually([&] {
-    Ran r = Curl({api + "targets?state=active"});
-    targets = json::parse(r.out, nullptr, false);
+    asked = Curl({api + "targets?state=active"});
+    json targets = json::parse(asked.out, nullptr, false);
     if (!targets.is_object() || !targets.contains("data")) return false;
     const auto& active = targets["data"]["activeTargets"];
     return active.is_array() && active.size() == 1 && active[0].value("health", "") == "up";
-  })) << targets.dump() << ReadFile(dir.File("prometheus.log"));
+  })) << explain();
 
   // What Prometheus stored for the upload bytes; -1 while it has nothing.
   auto stored = [&] {
-    Ran r = Curl({"-G", "--data-urlencode", "query=" + kUpBytes, api + "query"});
-    const json j = json::parse(r.out, nullptr, false);
+    asked = Curl({"-G", "--data-urlencode", "query=" + kUpBytes, api + "query"});
+    const json j = json::parse(asked.out, nullptr, false);
     // -1 until a sample is stored; each result's value is a pair of timestamp and number as a
     // string, so element 1 is parsed.
     if (!j.is_object() || !j.contains("data") || j["data"]["result"].empty()) return -1.0;
     return std::stod(j["data"]["result"][0]["value"][1].get<std::string>());
   };
   // Waiting for the stored 0 first shows that the later value comes from this upload.
-  ASSERT_TRUE(Eventually([&] { return stored() == 0; })) << ReadFile(dir.File("prometheus.log"));
+  ASSERT_TRUE(Eventually([&] { return stored() == 0; })) << explain();
 
   const std::string body(54321, 'y');
   WriteFile(dir.File("upload.bin"), body);
@@ -272,7 +279,8 @@
                 "ftp://127.0.0.1:" + std::to_string(ftp) + "/p.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
   double last = -1;
-  EXPECT_TRUE(Eventually([&] { return (last = stored()) == static_cast<double>(body.size()); })) << last;
+  EXPECT_TRUE(Eventually([&] { return (last = stored()) == static_cast<double>(body.size()); }))
+      << last << "\n" << explain();
 
   // Prometheus is expected to exit with status 0 on SIGTERM; its log explains a failure.
   EXPECT_EQ(prom.Stop(), 0) << ReadFile(dir.File("prometheus.log"));
